The toplevel state test would still pass if the minimised and maximised values were swapped, and it ignores unknown values beside known ones and the array's count. Cover these cases, and have a failing case show its state values, so mistakes are caught and easy to locate.

The table in `StateArrayReadsKnownStatesOnly` covers the values 0 and 1 only in the row `{1, 0}`, which expects both the second and the third field to be true. If `WlrToplevelState::from` mixed the two up, that row would still pass, because both fields end up set either way. A minimised window could then be taken for a maximised one. The toplevel protocol numbers maximized as 0 and minimized as 1, so each value needs a row of its own.

The row `{7, 99}` has a similar limit: it shows that unknown values set nothing, but not that reading continues after one. With `{7, 0, 99}`, a reader that stops at the first unknown value returns all fields false, while the expected result has `maximized` true. I also give 3 its own row, since it appears only beside 2 today. The comment above the test describes 1 and 0 as a pair, so it has to name the field that each value sets.

The failure message prints `c.states.size()`, which is 2 for both `{1, 0}` and `{7, 99}`, and it would be 1 for several of the single-value rows. A name for every case would mean touching every row, so I print the values themselves with `testing::PrintToString`. A failure in the row for 0 then shows the array holding 0 instead of a bare 1.

Every row passes the full size of its vector, so nothing checks that `count` limits the read. The table has no place for a count that differs from the vector's size, and a field for it would burden every row, so a short separate test fits better. With the array `{2, 3}`, a count of 0 must give a default state, and a count of 1 must set `activated` while `fullscreen` stays false. Both counts stay within the array, so the test itself never reads out of bounds. These checks need no compositor, and the implementation probably satisfies them already, since `from` takes the count explicitly.

@@ -139,9 +139,9 @@
     Platform::install(nullptr);
 }
 
-// Each state value counts by position: 2 sets the first field, 1 and 0 together set the second and
-// third, and 3 sets the fourth. Repeats change nothing, and unknown values such as 7 or 99 are
-// ignored.
+// Each state value sets one field: 2 the first (activated), 1 the second (minimized), 0 the third
+// (maximized) and 3 the fourth (fullscreen). Repeats change nothing, and unknown values such as 7
+// or 99 are ignored, while known ones beside them are still read.
 TEST(Wlr, StateArrayReadsKnownStatesOnly) {
     struct Case {
         std::vector<std::uint32_t> states;
@@ -153,8 +153,19 @@
              {{1, 0}, {false, true, true, false}},
              {{3, 2, 2}, {true, false, false, true}},
              {{7, 99}, {}},
+             {{0}, {false, false, true, false}},
+             {{1}, {false, true, false, false}},
+             {{3}, {false, false, false, true}},
+             {{7, 0, 99}, {false, false, true, false}},
          })
-        EXPECT_EQ(WlrToplevelState::from(c.states.data(), c.states.size()), c.read) << c.states.size();
+        EXPECT_EQ(WlrToplevelState::from(c.states.data(), c.states.size()), c.read) << testing::PrintToString(c.states);
+}
+
+// Values past the given count are not read, even where the array goes on.
+TEST(Wlr, StateArrayReadUpToItsCount) {
+    const std::uint32_t states[] = {2, 3};
+    EXPECT_EQ(WlrToplevelState::from(states, 0), WlrToplevelState{});
+    EXPECT_EQ(WlrToplevelState::from(states, 1), (WlrToplevelState{true, false, false, false}));
 }
 
 } // namespace
